The test for the theme's entrance and exit animations accepts broken animations. An entrance that is already over after its first frame passes, the entrance from above is never checked after its start, and exits are tried only under reduced motion. The two exit callbacks also share one total, so an extra call from one hides a missing call from the other, and a late callback would write to a variable that no longer exists. These cases should fail cleanly, without corrupting memory, so that the test guards the timing it describes.

The test starts an entrance from below, runs one frame of 0.09 s and then looks at the widget. Its comment says that 0.09 s is half of the 0.18 s duration, so both values must lie between their start and end. The checks ask for less than that: the opacity must be above 0 and the vertical translation below 16. Both are bounds against the start, and nothing bounds the values against the end.

Take an animation that wrongly finishes on its first frame. After 0.09 s the opacity is 1 and the translation is 0. Since 1 is greater than 0 and 0 is less than 16, the present checks pass, and the checks after the second frame pass too, because the end values are already there. With an upper bound of 1 on the opacity and a lower bound of 0 on the translation, that same animation fails both new checks. A correct animation passes: if the curve is a cubic ease-out, which is probably the case here, half of the time gives an opacity of 0.875 and a translation of 2.

I prefer strict bounds to exact values for the entrances. An exact value would tie the test to the curve that the theme uses for entering, and these lines do not establish that curve. The exit check can be exact because its comment already names CubicIn. For the entrances, being strictly between start and end is what the comment promises, and it is enough to tell a running animation from a jump.

At the same moment I also expect the shared tween list to hold something. The test later expects the list to be empty once the entrance is over, and that says more when the list is known to have been in use halfway through.

The entrance from above has a wider gap. The test checks its first offset, -16 times 1.3, and then runs two frames of 0.1 s only to get the animation out of the way. If the widget stayed 20.8 units too high for good, nothing here would notice. I split the two frames. After the first, 0.1 s of 0.18 s have passed, so the opacity must lie between 0 and 1 and the translation between -20.8 and 0. After the second, the opacity must be 1, the translation 0 and the list empty. The total stays at 0.2 s, so the next entrance still starts on a widget at rest.

The opacity at the start of that entrance deserves a check as well. The widget stands at full opacity from the previous entrance, so a value of 0 directly after the call can come only from the new one.

Under reduced motion the test says that the movement jumps while the fade still runs. It runs one frame of 0.1 s and expects full opacity, which bounds the fade from above but does not show it running. A fade that ended after 0.01 s would pass. Two frames of 0.05 s add up to the same 0.1 s and leave room for a look in between, where the opacity must be strictly between 0 and 1 and the translation must still be 0. The exit further down already completes its reduced fade in two frames of 0.05 s, so this split brings no new rounding question.

The callback counter has two separate faults. The first is its lifetime. Both lambdas capture the local variable Calls by reference, and the comment relies on the later frames to run the callback before the function returns. That holds only while the program is right. If a faulty exit kept its callback pending, the final check would fail, the function would return, and the fixture then shuts the engine loop down in its TearDown. A callback that ran at that point would increment stack memory that is no longer in use, and a plain test failure would turn into undefined behaviour.

The cure is to let each callback own its counter jointly with the test. A TSharedRef<int32> from MakeShared, captured by value, stays alive for as long as the callback does. A static variable would also outlive the function, but it would carry its count into a repeated run of the test. A member of the fixture would live through TearDown, yet the lambdas would then have to capture the fixture, and the fixture class here is meant only to supply a suite name.

The second fault is that the two exits share one total. The check after the first exit expects 1, and the one after the destroyed widget expects 2. Suppose the first callback runs again in a later frame while the destroyed widget's callback never runs. The total is 2 and the present test passes, although both exits are wrong. With a counter for each exit, the first reads 2 and the second reads 0, and both checks fail. In the correct case each counter reads 1, so the old sum is still pinned down, only split into its two parts.

With a separate counter I can also state that the leaving widget's callback has not run 0.02 s into the exit, before the widget is destroyed. Otherwise a callback that fired immediately would satisfy the claim that it outlives the widget without showing anything of the kind. I do not check the count directly after the garbage collection, because the moment at which the missing widget is noticed is an implementation detail. The comments about the reference capture and about a second call showing as 3 become false with these counters, so they have to change too.

Both exits in this test run after reduced motion has been switched on, so the ordinary exit is never exercised. I add a separate test for it instead of inserting it before the reduced entrance. There, a finished exit would leave the widget at opacity 0, and the check that the reduced entrance starts at 0 would then prove nothing.

The new test sets the opacity to 0.6 and expects that value directly after the exit starts. After 0.05 s it expects a value strictly between 0 and 0.6 and no callback. I do not pin the full exit duration, because these lines do not state it. They do imply that it is at least 0.1 s, since the reduced fade, capped at 0.1 s, is halfway at 0.05 s. A further 0.5 s should be ample for an interface fade, after which the opacity must be 0, the callback must have run once and the list must be empty.

A second exit on the same widget, with its own counter, completes that test. A widget that is hidden, shown and hidden again is ordinary use, and the first callback must not come back with the second exit. The first counter therefore has to stay at 1 while the second goes from 0 to 1. No production code has to change for any of this, and what still needs confirming is that the whole test program builds and passes with the stricter checks.

@@ -160,8 +160,13 @@
 	// 0.09 s is half of the 0.18 s duration, so both values must lie between their start and end.
 	// The second frame of 0.09 s reaches the end exactly.
 	Loop.RunFrames(1, 0.09);
-	EXPECT_GT(Widget->GetRenderOpacity(), 0.f);
+	// Each value is bounded by its end as well as its start. With the start alone, an animation
+	// that is already over after this frame would pass.
+	EXPECT_GT(Widget->GetRenderOpacity(), 0.f);
+	EXPECT_LT(Widget->GetRenderOpacity(), 1.f);
 	EXPECT_LT(Widget->RenderTransform.Translation.Y, 16.0);
+	EXPECT_GT(Widget->RenderTransform.Translation.Y, 0.0);
+	EXPECT_GT(FNorvaSettingsCoreUITweens::Get().Num(), 0) << "still running";
 	Loop.RunFrames(1, 0.09);
 	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 1.f) << "Ember's standard duration, 0.18 s";
 	EXPECT_DOUBLE_EQ(Widget->RenderTransform.Translation.Y, 0.0);
@@ -175,47 +180,101 @@
 	// written as a float because its rounding survives in the double; 1.3 as a double would miss
 	// this comparison.
 	EXPECT_DOUBLE_EQ(Widget->RenderTransform.Translation.Y, -16.0 * 1.3f);
-	// 0.2 s is more than the 0.18 s duration, so this entrance is over before the next one starts
-	// on the same widget.
-	Loop.RunFrames(2, 0.1);
+	// The entrance before left the widget at full opacity, so this 0 comes from the new one.
+	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 0.f);
+	// 0.1 s of the 0.18 s duration: on its way down, and not past its place.
+	Loop.RunFrames(1, 0.1);
+	EXPECT_GT(Widget->GetRenderOpacity(), 0.f);
+	EXPECT_LT(Widget->GetRenderOpacity(), 1.f);
+	EXPECT_GT(Widget->RenderTransform.Translation.Y, -16.0 * 1.3f);
+	EXPECT_LT(Widget->RenderTransform.Translation.Y, 0.0);
+	// 0.2 s in all is more than the 0.18 s duration, so this entrance is over before the next one
+	// starts on the same widget.
+	Loop.RunFrames(1, 0.1);
+	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 1.f);
+	EXPECT_DOUBLE_EQ(Widget->RenderTransform.Translation.Y, 0.0);
+	EXPECT_EQ(FNorvaSettingsCoreUITweens::Get().Num(), 0);
 
 	// Reduced motion: the movement jumps, the fade still runs, at most 0.1 s.
 	Preference(TEXT("norva.ui.motion")).Set(TEXT("0"), ECVF_SetByConsole);
 	NorvaSettingsCoreUI::PlayEnterFromBelow(Widget);
 	EXPECT_DOUBLE_EQ(Widget->RenderTransform.Translation.Y, 0.0);
 	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 0.f);
-	// One frame of 0.1 s is just the limit for a reduced fade. With the full 0.18 s the opacity
-	// would still be below 1 here.
-	Loop.RunFrames(1, 0.1);
+	// Two frames of 0.05 s make 0.1 s, which is just the limit for a reduced fade. The first one
+	// shows that the fade really runs, while the movement stays at its end.
+	Loop.RunFrames(1, 0.05);
+	EXPECT_GT(Widget->GetRenderOpacity(), 0.f);
+	EXPECT_LT(Widget->GetRenderOpacity(), 1.f);
+	EXPECT_DOUBLE_EQ(Widget->RenderTransform.Translation.Y, 0.0);
+	// With the full 0.18 s the opacity would still be below 1 after the second.
+	Loop.RunFrames(1, 0.05);
 	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 1.f);
 
-	int32 Calls = 0;
+	// Each callback owns its counter together with the test. A callback that a faulty exit leaves
+	// pending may still run while the engine shuts down, when the locals of this function are gone.
+	const TSharedRef<int32> Calls = MakeShared<int32>(0);
 	// The exit has to start from the opacity the widget has, so a value other than 1 is set to
 	// reveal a jump at its start.
 	Widget->SetRenderOpacity(0.8f);
-	NorvaSettingsCoreUI::PlayExitThen(Widget, [&Calls] { ++Calls; });
+	NorvaSettingsCoreUI::PlayExitThen(Widget, [Calls] { ++*Calls; });
 	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 0.8f);
 	Loop.RunFrames(1, 0.05);
 	// Reduced motion is still set, so 0.05 s is half of the 0.1 s fade. CubicIn cubes the time:
 	// 0.5 gives 0.125, and 0.8 - 0.8 * 0.125 = 0.7.
 	EXPECT_NEAR(Widget->GetRenderOpacity(), 0.8f - 0.8f * NorvaSettingsCoreUI::Ease(ENorvaSettingsCoreUIEase::CubicIn, 0.5f), 1e-5);
-	EXPECT_EQ(Calls, 0);
-	Loop.RunFrames(1, 0.05);
-	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(*Calls, 0) << "not before the fade is over";
+	Loop.RunFrames(1, 0.05);
+	EXPECT_EQ(*Calls, 1);
 	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 0.f);
 
 	// A widget that goes during its exit still runs the callback, once.
 	UTestThemedWidget* Leaving = CreateWidget<UTestThemedWidget>(Loop.GetGameInstance());
-	NorvaSettingsCoreUI::PlayExitThen(Leaving, [&Calls] { ++Calls; });
+	// Counted apart from the first exit: in one total, a second call of the first callback would
+	// make up for a missing call of this one.
+	const TSharedRef<int32> LeavingCalls = MakeShared<int32>(0);
+	NorvaSettingsCoreUI::PlayExitThen(Leaving, [LeavingCalls] { ++*LeavingCalls; });
 	Loop.RunFrames(1, 0.02);
-	// The widget is destroyed 0.02 s into its exit. The callback holds Calls by reference, so the
-	// frames below also make sure it has run before this function returns.
+	EXPECT_EQ(*LeavingCalls, 0) << "not yet called while the widget lives";
+	// The widget is destroyed 0.02 s into its exit, so the call has to come without it.
 	Leaving->MarkAsGarbage();
 	CollectGarbage();
-	// More frames than the fade needs, so that a callback run a second time would show as 3.
+	// More frames than the fade needs, so that a callback run a second time would show as 2.
 	Loop.RunFrames(3, 0.1);
-	EXPECT_EQ(Calls, 2) << "the callback outlives the widget";
-	EXPECT_EQ(FNorvaSettingsCoreUITweens::Get().Num(), 0);
+	EXPECT_EQ(*LeavingCalls, 1) << "the callback outlives the widget";
+	EXPECT_EQ(*Calls, 1) << "the first exit's callback is not run again";
+	EXPECT_EQ(FNorvaSettingsCoreUITweens::Get().Num(), 0);
+}
+
+TEST_F(FThemeLibraryTest, AnExitWithFullMotionFadesOutAndThenCallsBackOnce)
+{
+	UNorvaSettingsCoreUIThemeSubsystem* Subsystem = StartEngine();
+	ASSERT_NE(Subsystem, nullptr);
+	UTestThemedWidget* Widget = CreateWidget<UTestThemedWidget>(Loop.GetGameInstance());
+	const TSharedRef<int32> Calls = MakeShared<int32>(0);
+	Widget->SetRenderOpacity(0.6f);
+	NorvaSettingsCoreUI::PlayExitThen(Widget, [Calls] { ++*Calls; });
+	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 0.6f) << "starts from the current opacity";
+	EXPECT_EQ(*Calls, 0);
+	// Even a reduced fade takes 0.1 s, so with full motion the exit is still running at 0.05 s.
+	Loop.RunFrames(1, 0.05);
+	EXPECT_GT(Widget->GetRenderOpacity(), 0.f);
+	EXPECT_LT(Widget->GetRenderOpacity(), 0.6f);
+	EXPECT_EQ(*Calls, 0);
+	// Well past the end, so that a second call would show.
+	Loop.RunFrames(5, 0.1);
+	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 0.f);
+	EXPECT_EQ(*Calls, 1);
+	EXPECT_EQ(FNorvaSettingsCoreUITweens::Get().Num(), 0);
+
+	// Shown and hidden again: the second exit runs its own callback and not the first one's.
+	const TSharedRef<int32> SecondCalls = MakeShared<int32>(0);
+	Widget->SetRenderOpacity(1.f);
+	NorvaSettingsCoreUI::PlayExitThen(Widget, [SecondCalls] { ++*SecondCalls; });
+	EXPECT_EQ(*SecondCalls, 0);
+	Loop.RunFrames(5, 0.1);
+	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 0.f);
+	EXPECT_EQ(*SecondCalls, 1);
+	EXPECT_EQ(*Calls, 1);
 }
 
 // Uses no engine fixture, because the first check needs a process state in which Slate is not yet
